The driver writes one result file per test, so an ordinary run leaves several results in the same output directory. The result file tests mostly follow a single result, and where one case writes several it compares only the returned paths. Cover a run of several results: results with different ids or test names lie side by side with their own content, ids that show alike share a file for the same test, announcements follow the order of the calls, and results meant for a missing directory do not keep later ones from being written.

The fixture's write makes one call to writeTestResultToFile and returns the path as a std::string. That suits a test about one file. The program uses the function differently: VetraHelper walks a map of tests and writes one result file per test, normally into the same directory. The interesting questions there concern how the files relate to each other.

The present cases touch this only at the edges. KeyOfAMillionTurnsIntoExponentNotation writes for 1000000 and 1234567, but it compares the returned paths and does not open what lies on disk. The announcement case expects one path in the two log lines, so it says nothing about a second result following the first.

The gap matters because the returned path alone does not prove that a result survives. A path can be correct while the file behind it has been overwritten by the next call. I want the tests to look at the directory and at the contents after the last call, since that is what a user finds when the run is over.

I need a compact way to describe a series of results. I add a small aggregate, Result, with an id, a test name and a content, and a fixture function writeAll that calls write once per entry in the given order. It returns the paths in that order, so a test can match them with ElementsAre or pick one by index.

The defaults of Result repeat those of write, "EvalOS" and "{}", so an entry such as {2} means the same as write(2). The directory is a parameter of writeAll and not a member of Result, because a run has one output directory. It defaults to "out", which SetUp creates.

I could repeat write in each new test instead. With three results that becomes three calls with four arguments each, and the directory has to be spelled out every time just to reach the name and the content. I could also go through runTests, but that needs a configuration and test objects, and a failure there would no longer point at the writing of the file. Building on write keeps the conversion to Basis strings in one place.

The first new case pins the time at 1479081600123 and writes three results: id 1.5 for EvalOS, id 1.5 for EvalCPU and id 2 for EvalOS. The file names of the first two differ only in the test name, those of the first and the third only in the id. The names in "out" must therefore be three. Since namesIn returns byte order, EvalCPU comes before EvalOS for the id 1.5, although EvalOS is written first.

That case also reads each file after all three calls. The contents must be "first\n", "second\n" and "\n", because the third result is empty and still receives its line end. An empty result at the end of the series is a useful edge, since anything carried over from an earlier call would show up there.

The second case concerns ids that differ but look the same. The id appears with six significant digits, so 1234567 gives 1.23457e+06, as the neighbouring check says. The id 1234568 rounds to the same text. With the time pinned at 7 and the same test name, both calls return "out/test_1.23457e+06_7_Vetra_EvalOS".

Under the present checks that input shows only one correct path for 1234567, and the collision stays unmentioned. Under the new case the two calls return equal paths, and the shared file holds "second\n", because a file of the same name is replaced. A third result with id 1234568 for EvalCPU gets its own file with "third\n". The directory then holds two names for three calls. I do not judge whether this is desirable; the case records what follows from the name's form, so a later change of that form becomes a conscious decision.

For the announcements I write id 2 before id 1, with different test names. If something sorted the output by id, or if the second message replaced the first, the expectation would fail. Standard output must hold the two "Writing output to" lines in call order, and "vetra.trc" must hold four lines, each path directly after its own heading. The time needs no pinning here, because the ids already keep the paths apart and the expected texts are built from the returned paths.

The last case starts with two results for "nowhere", a directory that does not exist, and continues with two for "out". The helper's contract says that a result file that cannot be written is never a reason to stop. So the first two calls still return their paths, contentOf gives "(no file)" for both, and "nowhere" is still absent. The two later results must be complete in "out", which shows that a failed write leaves no state behind that harms the next one.

There are a few language details to check. Result has default member initializers and is still an aggregate, so nested braces work in the call, and integer constants such as 1234567 convert to double without a narrowing error because the value is exactly representable. The braces stand inside the parentheses of writeAll, so their commas would do no harm inside a gtest macro either. The new signatures need <initializer_list> and <vector>, which I include directly.

Nothing changes for the program or for the existing cases: write keeps its signature and defaults, and SetUp still only creates "out". The opening comment describes the fixture's helpers, so it gains a sentence on writeAll. The new expectations rest on the name's form, the line end, the replacement of an equal name and the order of the calls, which the neighbouring checks and the helper's own description already establish.

@@ -4,7 +4,8 @@
  * announces the path on standard output and in two log lines, and returns the path in the helper's
  * domain. FixedMilliTime pins the clock so names can be compared whole. write converts its
  * arguments to Basis strings and returns the path as a std::string, and SetUp creates "out" before
- * each test.
+ * each test. writeAll makes one such call per entry, for the tests about a run that leaves several
+ * results in one directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "impl/VetraHelper.h"
 #include "tests/impl/DriverTest.h"
@@ -40,6 +43,26 @@
         Basis::string content = text(result);
         return std::string(helper.writeTestResultToFile(id, location, testName, content));
     }
+
+    // One result of a run. The defaults are those of write.
+    struct Result {
+        double id;
+        std::string_view name = "EvalOS";
+        std::string_view content = "{}";
+    };
+
+    // Writes the results in the order given, all into one directory, and returns their paths in
+    // the same order.
+    std::vector<std::string> writeAll(std::initializer_list<Result> results,
+                                      std::string_view outputDir = "out")
+    {
+        std::vector<std::string> paths;
+        for (const Result& result : results) {
+            paths.push_back(write(result.id, outputDir, result.name, result.content));
+        }
+        return paths;
+    }
+
     void SetUp() override { std::filesystem::create_directory("out"); }
 
     Vetra::VetraHelper helper{*domain};
@@ -50,6 +73,24 @@
     const unitTests::FixedMilliTime time(1479081600123);
 
     EXPECT_EQ(write(1.5), "out/test_1.5_1479081600123_Vetra_EvalOS");
+}
+
+// At one and the same time, another id or another test name is enough for a file of its own.
+TEST_F(ResultFileTest, ResultsOfOneRunLieSideBySide)
+{
+    const unitTests::FixedMilliTime time(1479081600123);
+
+    const std::vector<std::string> paths =
+        writeAll({{1.5, "EvalOS", "first"}, {1.5, "EvalCPU", "second"}, {2, "EvalOS", ""}});
+
+    // The names come in byte order, not in the order of the calls.
+    EXPECT_THAT(unitTests::namesIn("out"),
+                ElementsAre("test_1.5_1479081600123_Vetra_EvalCPU",
+                            "test_1.5_1479081600123_Vetra_EvalOS",
+                            "test_2_1479081600123_Vetra_EvalOS"));
+    EXPECT_EQ(contentOf(paths[0]), "first\n");
+    EXPECT_EQ(contentOf(paths[1]), "second\n");
+    EXPECT_EQ(contentOf(paths[2]), "\n");
 }
 
 // The id appears in the default form of a double: six significant digits and no trailing zeros. So
@@ -73,6 +114,25 @@
 
     EXPECT_EQ(write(1000000), "out/test_1e+06_7_Vetra_EvalOS");
     EXPECT_EQ(write(1234567), "out/test_1.23457e+06_7_Vetra_EvalOS");
+}
+
+// 1234567 and 1234568 both round to 1.23457e+06. At the same time and for the same test they give
+// one name, so the later result stands in the place of the earlier one. Another test name keeps
+// them apart.
+TEST_F(ResultFileTest, KeysThatShowAlikeShareTheFileOfTheirTest)
+{
+    const unitTests::FixedMilliTime time(7);
+    const std::string shared = "out/test_1.23457e+06_7_Vetra_EvalOS";
+    const std::string apart = "out/test_1.23457e+06_7_Vetra_EvalCPU";
+
+    const std::vector<std::string> paths = writeAll({{1234567, "EvalOS", "first"},
+                                                     {1234568, "EvalOS", "second"},
+                                                     {1234568, "EvalCPU", "third"}});
+
+    EXPECT_THAT(paths, ElementsAre(shared, shared, apart));
+    EXPECT_EQ(unitTests::namesIn("out").size(), 2U);
+    EXPECT_EQ(contentOf(shared), "second\n");
+    EXPECT_EQ(contentOf(apart), "third\n");
 }
 
 TEST_F(ResultFileTest, TimeIsThatOfTheLocalWallClock)
@@ -126,6 +186,20 @@
         ElementsAre(EndsWith(" TRACE INFO: Writing output to:"), EndsWith(" TRACE INFO: " + path)));
 }
 
+TEST_F(ResultFileTest, ResultsAreAnnouncedInTheOrderOfTheCalls)
+{
+    // The higher id goes first, so that an order by id would show.
+    const std::vector<std::string> paths = writeAll({{2}, {1, "EvalCPU"}});
+
+    EXPECT_EQ(output.text(), "Writing output to " + paths[0] + "\n" +
+                                 "Writing output to " + paths[1] + "\n");
+    EXPECT_THAT(unitTests::linesOf("vetra.trc"),
+                ElementsAre(EndsWith(" TRACE INFO: Writing output to:"),
+                            EndsWith(" TRACE INFO: " + paths[0]),
+                            EndsWith(" TRACE INFO: Writing output to:"),
+                            EndsWith(" TRACE INFO: " + paths[1])));
+}
+
 TEST_F(ResultFileTest, ReplacesAFileOfTheSameName)
 {
     const unitTests::FixedMilliTime time(1479081600123);
@@ -161,6 +235,25 @@
     EXPECT_EQ(output.text(), "Writing output to " + path + "\n");
 }
 
+TEST_F(ResultFileTest, MissingDirectoryDoesNotHarmLaterResults)
+{
+    const unitTests::FixedMilliTime time(7);
+
+    const std::vector<std::string> lost = writeAll({{1}, {2, "EvalCPU"}}, "nowhere");
+    const std::vector<std::string> kept =
+        writeAll({{3, "EvalOS", "third"}, {4, "EvalCPU", "fourth"}});
+
+    EXPECT_THAT(lost, ElementsAre("nowhere/test_1_7_Vetra_EvalOS",
+                                  "nowhere/test_2_7_Vetra_EvalCPU"));
+    EXPECT_EQ(contentOf(lost[0]), "(no file)");
+    EXPECT_EQ(contentOf(lost[1]), "(no file)");
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_THAT(unitTests::namesIn("out"),
+                ElementsAre("test_3_7_Vetra_EvalOS", "test_4_7_Vetra_EvalCPU"));
+    EXPECT_EQ(contentOf(kept[0]), "third\n");
+    EXPECT_EQ(contentOf(kept[1]), "fourth\n");
+}
+
 TEST_F(ResultFileTest, PathStandsInTheHelpersDomain)
 {
     Basis::string location = text("out");
